The popup calendar tests say a good deal about releases on days, but little about clicks that must not pick a date. TMPopupCalendar promises that a click on the title, on either month button or on a greyed day of the following month leaves the calendar open, and that releasing the right button closes it without a value. None of these cases is pinned down today, so a regression could put an unwanted date into a cell unnoticed. Please cover them with real mouse events, and keep the existing checks as they are.

The opening comment of this test file lists hovering and releasing on the days, but no other part of the calendar and no other mouse button. The TMPopupCalendar header promises more than that. Clicks on the title, the month buttons or a neighbouring month's greyed day leave the calendar open, and a right-button release closes it without a value. These are the cases where a mistake is most annoying for the user, because either a date nobody chose lands in the cell or the calendar vanishes while the user is paging through months.

The fixture makes the gap easy to understand. CenterOf takes a TDateTime, asks DayRect for that day's rectangle and returns its middle. For a rectangle from 20 to 40 on both axes it gives the point (30, 30). The title and the month buttons have no date, so CenterOf has nothing to offer for them, and a test that wants to click there needs another way to find the point.

I could hard-code offsets from the top corners, but the layout probably depends on the font, so such numbers could break on another machine. TCommonCalendar has a public HitTest that names the part under a point, so I let the calendar answer. CenterOfPart walks the client area, unites the points whose Kind matches into a QRect and returns its centre. If a button answers for x and y from 0 to 9, the united rectangle is ten by ten and its centre is (4, 4). I use the centre and not the first matching point because a point on the very edge would be sensitive to a one-pixel shift. If nothing matches, an EXPECT reports it. It cannot be an ASSERT, because the function returns a QPoint.

The first new test opens the calendar on the fixture's date, 10 December 2026, and builds four points before it clicks anything. The first is 1 January 2027, a Friday. It follows Thursday 31 December in the same week row whether weeks start on Sunday or Monday, so DayRect has a cell for it. No limit is set in this test, so only its lying outside the shown month can keep it from being taken. The other three points are the title, the previous month button and the next month button. The greyed day goes first because a month button probably changes the shown month, and the January cell would then mean another day.

Each point gets a move, a press and a release, as a user's mouse would send them. After each one the editor must still report its extended edition. That check is an ASSERT, because the following clicks go to the same widget and make no sense once the calendar has closed. At the end the taken list must be empty, which catches a calendar that stays open but still hands over a date. I do not check which month is shown after a button click, since this test is about whether the popup stays open and takes nothing.

The right-button test needs a day that is otherwise acceptable, or it would prove little. It hovers 3 December 2026 and first checks that InRange is true. With the left button, the same day ends up in taken as the single value 3 December, as the check just above the first new test expects. With the right button the expected result is that the calendar closes and taken stays empty. A calendar that ignored which button was released would fail on the second of these checks.

Press and Release are called without a button, and I assume they stand for the left one. For the right button I therefore go through SendMouse with the button and the held buttons given explicitly. The press carries Qt::RightButton in both places, while the release carries it only as the button that changed. The argument order probably matches QMouseEvent, where the changed button comes before the held ones.

The opening comment also has to change, since it summarises what is tested. I name the title, the month buttons and the right button there. The new cases are tests of their own, so the existing checks keep their wording and their order.

@@ -1,6 +1,7 @@
 // The drop-down calendar of a calendar cell, on a one-cell editor: the
-// limits the handler gives, hovering and releasing on the days, the bold
-// days asked for each shown month (across a year end), its place at the
+// limits the handler gives, hovering and releasing on the days, clicks on
+// the title and the month buttons, the right button, the bold days asked
+// for each shown month (across a year end), its place at the
 // screen's edges, and the date taken or dropped.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         const TRect r = calendar->DayRect(day);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // The middle of a part that has no date, such as the title. The calendar itself is asked what
+    // each point hits, so nothing here depends on the font or the layout.
+    QPoint CenterOfPart(TMPopupCalendar* calendar, TMonthCalHitKind part) {
+        QRect area;
+        for (int y = 0; y < calendar->ClientHeight(); ++y)
+            for (int x = 0; x < calendar->ClientWidth(); ++x)
+                if (calendar->HitTest(x, y).Kind == part) area |= QRect(x, y, 1, 1);
+        EXPECT_FALSE(area.isEmpty()) << "no point hits part " << static_cast<int>(part);
+        return area.center();
+    }
 
     TForm* form = nullptr;
     TMEditor* editor = nullptr;
@@ -148,6 +159,27 @@
     EXPECT_EQ(taken, (std::vector<TDateTime>{EncodeDate(2026, 12, 3)}));
 }
 
+TEST_F(PopupCalendar, ClicksOnTheTitleTheMonthButtonsAndTheNextMonthsDaysLeaveItOpen) {
+    TMPopupCalendar* calendar = Open();
+    QWidget* w = calendar->Widget();
+    ASSERT_NE(w, nullptr);
+    // 1 January 2027 is a Friday and stands in the week row of 31 December. It comes first, while
+    // December is sure to be the month on show.
+    const std::pair<QPoint, const char*> clicks[] = {
+        {CenterOf(calendar, EncodeDate(2027, 1, 1)), "a greyed day of the month after"},
+        {CenterOfPart(calendar, mchTitle), "the title"},
+        {CenterOfPart(calendar, mchTitleButtonPrev), "the previous month button"},
+        {CenterOfPart(calendar, mchTitleButtonNext), "the next month button"},
+    };
+    for (const auto& [point, name] : clicks) {
+        SendMouse(w, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        Press(w, point);
+        Release(w, point);
+        ASSERT_TRUE(editor->GetExtendedEdition()) << name << " leaves it open";
+    }
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(PopupCalendar, AReleaseOutsideEveryPartClosesWithoutAValueAndEnterTakesTheDate) {
     TMPopupCalendar* calendar = Open();
     Press(calendar->Widget(), CenterOf(calendar, EncodeDate(2026, 12, 1)));
@@ -163,6 +195,19 @@
     Key(Qt::Key_Return, "\r");
     EXPECT_FALSE(editor->GetExtendedEdition());
     EXPECT_EQ(taken, (std::vector<TDateTime>{EncodeDate(2026, 12, 11)})) << "the keys moved the date, Enter took it";
+}
+
+TEST_F(PopupCalendar, AReleaseOfTheRightButtonOnAValidDayClosesWithoutAValue) {
+    TMPopupCalendar* calendar = Open();
+    QWidget* w = calendar->Widget();
+    ASSERT_NE(w, nullptr);
+    const QPoint day = CenterOf(calendar, EncodeDate(2026, 12, 3));
+    SendMouse(w, QEvent::MouseMove, day, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(calendar->InRange()) << "the left button would take this day";
+    SendMouse(w, QEvent::MouseButtonPress, day, Qt::RightButton, Qt::RightButton);
+    SendMouse(w, QEvent::MouseButtonRelease, day, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(editor->GetExtendedEdition());
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(PopupCalendar, BoldDaysAreAskedForEachShownMonthAcrossTheYearEnd) {
